When one of the page's functions that the core waits for ends in a browser error instead of an answer, the run has no proper ending. It can stay suspended for good while a destination is chosen, a holder is made, or a result is published or given up, and the person is told nothing. Such an error should count as a refusal, with the browser's words as the reason. A holder that cannot be made should raise EResultCreateError. An error while discarding should be ignored, and a failed Save that the page cannot show should end publishing as failed.

The bridges kw_js_choose, kw_js_hold, kw_js_publish and kw_js_discard each await a function of Module.kwBlobs and, apart from kw_js_discard, return its value. They have an answer for an expected refusal, such as the documented -1 of kw_js_publish. They have none for a promise that rejects, or for a function that throws before it returns its promise. Both cases reject the async body that EM_ASYNC_JS builds.

What happens next depends on how the module suspends. With Asyncify, the C++ side resumes only when the promise is fulfilled, so a rejection leaves the run suspended and the page busy. With JavaScript promise integration, the rejection reaches the C++ code as a foreign exception, and the checks on the returned number are skipped. Neither is an ending that the shared flow can describe. The worker's functions probably turn the failures they foresee into codes already, so this concerns the errors they do not foresee.

The right place for the repair is the bridge itself, because it is the last point where the failure is still a JavaScript error with a message. A try block around the call in Publish would not help under Asyncify, since control never comes back to it. Handling it inside the worker's functions would work, but every function there would have to remember it, and this side would still trust them blindly. So each awaited bridge catches the error and returns -1, which callers already treat as a refusal for a destination.

The words of the error must survive too, otherwise the person learns only that something failed. I keep them in Module.kwFault, and kw_js_refusal reads them before it asks Module.kwBlobs.refusal(). The error comes first because it belongs to the latest call, while the page's refusal may come from an earlier moment of the same run. An error without a message falls back to String(e), which still gives at least the error's name.

Stale words are the obvious danger of such a slot. A fault from one run must not explain a failure in the next, so choose, hold and publish each reset Module.kwFault before they call the page. A result's holder comes from choose or hold, so a new result starts with the slot empty. When Publish rejects a destination that is not a positive handle, it asks the page nothing, and the words of a failed choose are still there to explain it.

kw_js_refusal also copies the file's name into a buffer that BrowserRefusal never reads. A browser error has no such name, and inventing one only to discard it would be silly. I therefore drop that parameter, and the bridge returns the words alone. The function has internal linkage and BrowserRefusal is its caller, so this stays a local matter. The 1024-byte buffer for the words remains as it is.

HoldingHolder needs more than a code. Its caller passes the handle straight into a new PageResult, so a -1 would produce a result over a holder that does not exist, and the failure would surface later as a write problem at best. The ResultFiles interface says that Held throws EResultCreateError when no result can be made, so HoldingHolder throws exactly that for a negative handle. It fills the exception as the program already does for a refused destination: not a full disk, no folder, and the browser's words.

Discarding is different because it runs from the destructor of PageResult. Nothing may escape there, and nobody is left to tell. The bridge catches the error and returns -1, which the destructor ignores, so the release of the holders that follows still happens. It deliberately leaves Module.kwFault alone, because the words of the failure that led to the discard are worth more than those of a failed cleanup.

The last gap is in the loop for a private result. After a failed Save, Publish calls kw_js_save_failed and then waits for another Save. If saveFailed throws, the person may not know that the Save failed, and waiting again makes little sense. The bridge now reports whether the page took the text, and Publish returns Failed when it did not. The error of saveFailed itself is not kept, so Problem falls back to the page's refusal, which describes the failed Save.

Take a held result with handle 4 and a destination with handle 5, where the page's publish rejects with an Error whose message is "Quota exceeded". Today kw_js_publish(5, 4) produces no number, so no branch of the loop runs. With the change it returns -1, which is neither 0, kGivenUp nor kSaveFailed, so Publish sets publishFailed_ and returns PublishStatus::Failed. BrowserRefusal then gives "Quota exceeded". For a private result with handle 4, publish(4, 0) may answer -3 while saveFailed throws. Publish then returns Failed instead of letting that JavaScript error travel through C++ frames.

Ordinary answers keep their meaning. A value of 0 still publishes, -2 still gives Stopped, and -3 with a page that shows the text still waits for another Save. Three branches of Publish now end in the same failure, so I put the flag and the status into one small lambda there. A private member function would be the usual form, but it would need a declaration in the header for something used only inside this function.

A test needs a fake Module.kwBlobs whose functions can reject. It should pin down that a rejected choose gives a negative handle, that a rejected hold raises EResultCreateError with the error's message, and that a rejected publish gives Failed with the same words in Problem. It should also check that a rejected discard lets the destructor finish, and that a successful choose or hold after a rejection no longer reports the old words. A throwing saveFailed after -3 should give Failed with the text from refusal(), not the message of saveFailed.

@@ -9,35 +9,72 @@
 namespace {
 
 // clang-format off
+// A function of the page's may end in an error of the browser's instead of an answer, and the
+// core would wait for that answer for good. So choose, hold and publish answer -1 then, and keep
+// the error's words in Module.kwFault for kw_js_refusal; the next of these calls forgets them.
 EM_ASYNC_JS(int, kw_js_choose, (const char* name, int held), {
-  return await Module.kwBlobs.choose(UTF8ToString(name), held);
+  Module.kwFault = null;
+  try {
+    return await Module.kwBlobs.choose(UTF8ToString(name), held);
+  } catch (e) {
+    Module.kwFault = String((e && e.message) || e);
+    return -1;
+  }
 });
-EM_ASYNC_JS(int, kw_js_hold, (), { return await Module.kwBlobs.hold(); });
+EM_ASYNC_JS(int, kw_js_hold, (), {
+  Module.kwFault = null;
+  try {
+    return await Module.kwBlobs.hold();
+  } catch (e) {
+    Module.kwFault = String((e && e.message) || e);
+    return -1;
+  }
+});
 // Puts a verified result in place, from the held holder when held is not 0: 0; -1 when it
 // could not; -2 when the person gave a private result up; -3 when a Save of a private result
 // failed and it waits for another.
 EM_ASYNC_JS(int, kw_js_publish, (int handle, int held), {
-  return await Module.kwBlobs.publish(handle, held);
+  Module.kwFault = null;
+  try {
+    return await Module.kwBlobs.publish(handle, held);
+  } catch (e) {
+    Module.kwFault = String((e && e.message) || e);
+    return -1;
+  }
 });
-// Gives up a destination; a file that was there before stays as it was.
+// Gives up a destination; a file that was there before stays as it was. A result being destroyed
+// has nobody to tell of an error here, so the words kept before stay: 0, or -1 after an error.
 EM_ASYNC_JS(int, kw_js_discard, (int handle), {
-  await Module.kwBlobs.discard(handle);
+  try {
+    await Module.kwBlobs.discard(handle);
+  } catch (e) {
+    return -1;
+  }
   return 0;
 });
-// Tells the page why a Save failed, in the words every front end uses.
-EM_JS(void, kw_js_save_failed, (const char* text), {
-  Module.kwBlobs.saveFailed(UTF8ToString(text));
+// Tells the page why a Save failed, in the words every front end uses; 0 when the page could not
+// take them. That error is not kept: why the Save failed matters more.
+EM_JS(int, kw_js_save_failed, (const char* text), {
+  try {
+    Module.kwBlobs.saveFailed(UTF8ToString(text));
+  } catch (e) {
+    return 0;
+  }
+  return 1;
 });
 EM_JS(void, kw_js_target, (char* name, int size), {
   stringToUTF8(Module.kwBlobs.target(), name, size);
 });
-// What the browser said when it refused the result's destination during this run: the file's
-// name, and its words; 0 when it refused nothing.
-EM_JS(int, kw_js_refusal, (char* name, char* words, int size), {
-  const r = Module.kwBlobs.refusal();
-  if (!r) return 0;
-  stringToUTF8(r.name, name, size);
-  stringToUTF8(r.text, words, size);
+// The browser's words: those of the error that ended the last choose, hold or publish, else
+// those it gave when it refused the result's destination during this run; 0 when it gave none.
+EM_JS(int, kw_js_refusal, (char* words, int size), {
+  let text = Module.kwFault;
+  if (!text) {
+    const r = Module.kwBlobs.refusal();
+    if (!r) return 0;
+    text = r.text;
+  }
+  stringToUTF8(text, words, size);
   return 1;
 });
 // clang-format on
@@ -58,7 +95,11 @@
   return kw_js_choose(saveName.c_str(), held);
 }
 
-BlobHandle HoldingHolder() { return kw_js_hold(); }
+BlobHandle HoldingHolder() {
+  const BlobHandle handle = kw_js_hold();
+  if (handle < 0) throw EResultCreateError({false, "", BrowserRefusal()});
+  return handle;
+}
 
 std::string TargetName() {
   char name[1024] = {};
@@ -67,9 +108,8 @@
 }
 
 std::string BrowserRefusal() {
-  char name[1024] = {};
   char words[1024] = {};
-  if (!kw_js_refusal(name, words, int(sizeof name))) return {};
+  if (!kw_js_refusal(words, int(sizeof words))) return {};
   return words;
 }
 
@@ -83,24 +123,23 @@
 }
 
 PublishStatus PageResult::Publish(const std::string& destination, bool, const CopyProgress&) {
-  const BlobHandle to = HandleOf(destination);
-  if (to <= 0) {
+  const auto failed = [this] {
     publishFailed_ = true;
     return PublishStatus::Failed;
-  }
+  };
+  const BlobHandle to = HandleOf(destination);
+  if (to <= 0) return failed();
   destination_ = to;
   for (;;) {
     const int r = kw_js_publish(to, to == handle_ ? 0 : handle_);
     if (r == 0) break;
     if (r == kGivenUp) return PublishStatus::Stopped;
-    if (r != kSaveFailed) {
-      publishFailed_ = true;
-      return PublishStatus::Failed;
-    }
+    if (r != kSaveFailed) return failed();
     const std::string name = TargetName();
     const frontend::Conclusion c = frontend::Conclude(
         frontend::WriteFailedAt(name, BrowserRefusal()), frontend::BuiltInTexts{});
-    kw_js_save_failed(c.Text.c_str());
+    // A person who was not told of the failed Save would not know to try another.
+    if (!kw_js_save_failed(c.Text.c_str())) return failed();
   }
   published_ = true;
   return PublishStatus::Published;
